A dictionary whose key is not a string is refused only after all of its values, and everything they name, have been read. That work is wasted, and a fault somewhere in the values is reported in place of the key that came first. Please refuse such a dictionary as soon as the bad key has been read, before the references that follow it, and without going through the contents of a key that is itself an array or dictionary. The reason text and the blamed dictionary stay as they are. A file with a second, later fault may now report the key instead.

The loop in `build` takes the topmost container from `open_` and visits its references one by one. Only when `next` has reached the end of `references` does it call `finish`. For a dictionary, the test that a key is a string sits in `makeDictionary`, in the loop that fills `entries`. By then every reference of the dictionary has been visited, the values included. The order of the references makes this wasteful, because `StoredObject` promises all keys first and then all values. The walk therefore already has the bad key in hand before it touches the first value.

Take a source of five objects in which object 0 is a dictionary with the references 1, 2, 3, 4, and object 1 is the integer 7. Today objects 1 to 4 are all visited, and then `makeDictionary` finds at `i` equal to 0 that `ifString()` gives null. It fails with "a dictionary key that is no string", blamed on object 0. If I check the key right after its visit, the same reason and the same blamed object come out after object 1, and objects 2, 3 and 4 are never asked for.

The second effect is on which fault gets reported. Let the references be 1, 2, 3, 9 with the same five objects. Today the walk reaches 9, finds that it is not below `slots_.size()`, and reports "a reference to no object", again blamed on object 0. Nothing is said about the integer key, although it comes first. With the early check the key is reported. Both faults are real and the input is refused either way, so only the reason differs. The same holds when a dictionary further down among the values has a bad key of its own: the outer dictionary is now blamed first.

The check belongs where a reference is visited, because there it is known both which container holds the reference and whether it stands in the first half. `visit` gets nothing but an object number, and the same object may be a key in one dictionary and a plain element in an array, so the check cannot go inside it without passing more in. I prefer a separate step, `visitNext`, which does the bookkeeping for one reference and then looks at the key. The loop in `build` then stays as short as it is now.

The existing comment in the loop warns that `visit` may push onto `open_` and leave `container` dangling. That matters more now, since something has to happen after the visit. So I copy the container's number into `holder` and work out `isKey` before calling `visit`, and I use only those copies afterwards. `isKey` has to be computed before `next` moves forward, or the last key would be taken for a value. The bound is `references.size() / 2`, the same half that `makeDictionary` uses for `size`, so both agree on what a key is.

A key that is an array or dictionary needs a little thought. If it is new, `visit` leaves it open, and its slot still holds the default `Value`, for which `ifString()` is null. The check therefore refuses it at once, without visiting its own references. If it is already done, its slot holds a finished container, which is no string either. No extra look at the slot's state is needed. A fault inside such a key is no longer found, which is right, because the key can never be valid whatever it contains.

In `makeDictionary` the failing branch can no longer be reached, so I turn it into an assertion beside the existing lookup. The count of copied key bytes stays there: moving it forward as well could change which limit is reported for keys that are named very often, and that has nothing to do with this need. Dictionaries whose keys are all strings pass the new check and reach `makeDictionary` as before, so the binary reader and the keyed archive reader, which both go through `buildValue`, still get the same values for good files.

A test should use a source that records which numbers `objectAt` is asked for. With an integer as the first key, it should expect the key's reason, the dictionary's offset and no request for the values. A second case should add a reference past the last object among the values and still expect the key's reason. A third should use an array as the key and check that its elements are not requested. A good dictionary with an integer value right after its last key pins down the boundary between the two halves.

@@ -3,6 +3,8 @@
  * of open containers instead of recursion. Each object number has a slot that moves from unread to
  * open to done. Scalars are done as soon as they are read. A container stays on `open_` until all
  * its references have been visited, then `finish` makes its value out of its children's values.
+ * The keys of a dictionary come before its values, and a key that is no string is refused as soon
+ * as it is read.
  * Each slot records a weight, the size of its value written out in full, and a height, so that
  * sharing, circles and nesting beyond 512 are refused. The first failure stores an error with the
  * file offset of the object to blame, which stops the walk.
@@ -51,6 +53,7 @@
     std::size_t next = 0;
   };
 
+  [[nodiscard]] bool visitNext();
   [[nodiscard]] bool visit(std::size_t number);
   [[nodiscard]] bool finish(const OpenContainer& container);
   [[nodiscard]] bool makeDictionary(const OpenContainer& container);
@@ -80,12 +83,9 @@
   while (good && !open_.empty()) {
     OpenContainer& container = open_.back();
     if (container.next < container.references.size()) {
-      // `next` moves forward before `visit`, because `visit` may push a new container onto `open_`
-      // and leave `container` dangling. The `continue` then takes `open_.back()` afresh.
-      const std::size_t number = container.references[container.next++];
-      // A reference past the last object is blamed on the container that holds it.
-      good = number < slots_.size() ? visit(number)
-                                    : fail("a reference to no object", container.number);
+      // This may push onto `open_` and leave `container` dangling. The `continue` then takes
+      // `open_.back()` afresh.
+      good = visitNext();
       continue;
     }
     // Every reference of the container is now done, so its value can be made and the container
@@ -97,6 +97,31 @@
     return *error_;
   }
   return slots_[root].value;
+}
+
+// Visits the next reference of the topmost container, which must have one left. A dictionary key
+// that is no string is refused here, before any reference after it is visited.
+bool GraphBuilder::visitNext() {
+  OpenContainer& container = open_.back();
+  // `visit` may push a new container onto `open_` and leave `container` dangling, so what is needed
+  // afterwards is copied, and `next` moves forward, before the call.
+  const std::size_t holder = container.number;
+  const bool isKey =
+      container.isDictionary && container.next < container.references.size() / 2;
+  const std::size_t number = container.references[container.next++];
+  // A reference past the last object is blamed on the container that holds it.
+  if (number >= slots_.size()) {
+    return fail("a reference to no object", holder);
+  }
+  if (!visit(number)) {
+    return false;
+  }
+  // The slot of a container that `visit` has just opened holds a null value, so a key of that kind
+  // is refused without visiting its own references.
+  if (isKey && slots_[number].value.ifString() == nullptr) {
+    return fail("a dictionary key that is no string", holder);
+  }
+  return true;
 }
 
 // Reads the object if it is new: a scalar at once, a container is left open.
@@ -186,10 +211,9 @@
   const std::size_t size = references.size() / 2;
   Dictionary entries;
   for (std::size_t i = 0; i < size; ++i) {
+    // `visitNext` has let only strings through as keys.
     const std::string* key = slots_[references[i]].value.ifString();
-    if (key == nullptr) {
-      return fail("a dictionary key that is no string", container.number);
-    }
+    assert(key != nullptr);
     // Dictionaries keep keys of their own, which the weight of the whole value bounds too, but only
     // once all of it is there.
     copiedKeyBytes_ += key->size();
